The demo tests are meant to give up on a wait after 60 seconds, but some waits go on longer. When the demo window never appears, `start()` can hang forever in xdotool. `untilDrawn` can take almost twice its limit while the window keeps changing. After a fatal failure, `picture`, `untilDrawn` and `exitCode` can still spend their full patience on a test that is already lost. An xdotool call that does not finish should fail the test within the limit, `untilDrawn` should keep to one limit, and these helpers and `mouse` should not wait after a fatal failure. Otherwise a broken demo blocks the test run.

The comment above `kPatience` promises that every wait for lines, pictures, drawing or the program's exit gives up after 60 seconds. It does not mention xdotool, and that is where the worst case lies. In `start()`, the call to `until` for the window is followed directly by a `mouse` call with `search --sync --onlyvisible --name "ZRCore Demo"`. With `--sync`, xdotool blocks until a matching window exists. `mouse` runs it through `ChildProcess::output`, which runs a program to its end and takes no patience.

Suppose the demo crashes before it opens a window. `until` reports the failure, probably as a fatal one, but a fatal failure in a helper only returns from that helper. `start()` therefore goes on to the search, and xdotool waits for a window that will never come. The failure is already recorded, yet the test never ends and whoever runs the suite sees a hang. The same happens when the demo prints its first line but never shows a window with that name.

The second weakness is in `untilDrawn`. It sets a deadline 60 seconds ahead, but each try calls `picture("awaited")`, and `picture` sets a fresh deadline of its own. Say the first picture settles after 50 seconds with the wrong colour at (x, y). The check `Clock::now() > deadline` is still false, so a second `picture` call starts, and it may take another 60 seconds if the window keeps changing. The failure then comes after about 110 seconds. With one deadline shared by all tries, the second try stops once the 60 seconds are over, apart from the time of a shot already being taken.

The third weakness is what happens after a fatal failure. `exitCode()` passes `kPatience` whatever has happened before, `picture` repeats shots for up to 60 seconds, and `untilDrawn` does not ask whether the test has already failed. A test that calls several of these after a failed wait can spend another minute on each, although its result can no longer change.

For xdotool I start a `ChildProcess` in `mouse` and wait with `exitCode(kPatience)`, because that class already offers a bounded wait. The alternative is to drop `--sync` and poll for the window in `start()`. That would repair one call only, whereas tests hand `mouse` their own words and may use `--sync` too. If the wait runs out, the local `ChildProcess` ends xdotool when `mouse` returns, so no stray process stays behind on the display.

The two ways in which xdotool can go wrong deserve different treatment. A non-zero exit code stays a non-fatal expectation, as a failed `output` call is today, with the same "xdotool" text and first word. An absent exit code means that xdotool was still running after 60 seconds or was ended by a signal. I make that a `FAIL()`, because later waits should then know that the test is lost. For a window that never appears, `mouse` now fails with "waited in vain for xdotool search" instead of blocking.

`mouse` also returns at once when a fatal failure has been recorded. In the crash example, `start()` then reaches the search, `mouse` sees the failure, and no xdotool is started at all. I prefer this check in `mouse` to one in `start()`, because it covers later calls from the tests as well. In `start()` I only extend the comment, so that a reader of the `--sync` words knows where their limit comes from.

For pictures, the loop that takes shots until two are equal moves into `settledPicture`, which receives its deadline as an argument. `picture` gives it a deadline of its own, and `untilDrawn` gives it the one that all of its tries share. Adding a deadline parameter to `picture` itself would change the header and every signature that goes with it, for something that only this file needs. A function in the unnamed namespace can take the display, the file and the size instead.

A small function, `patience()`, returns zero after a fatal failure and `kPatience` otherwise. `exitCode()` and `picture` use it. `picture` must not return an empty `Pixels` in that case, because callers go on to ask it for colours, and `isAt` probably throws for a pixel that does not exist. So `settledPicture` always takes at least one shot. With a deadline that has already passed, it returns that first shot without taking a second one to compare. `untilDrawn` has no result to give, so it simply returns.

The results of healthy runs stay as they are. `picture` still returns the second of two equal shots, and at the deadline it still returns the latest shot even if the window is moving. In `untilDrawn`, a shot from a window that has not settled by the deadline is still checked for its colour before the test fails. The "awaited" picture keeps its name and its place beside the others.

Two details need care. `ChildProcess` hands over output only when it is read, and `mouse` no longer reads it. That is harmless as long as xdotool prints no more than a pipe holds, and mouse and key commands print little or nothing. The other is that a `mouse` call may now take at most 60 seconds. The callers I know of type a path with a delay of 0 or click 30 times, and both should stay far below that.

A test of this would start a program that prints one line and never opens a window, and would expect a fatal failure that names xdotool search after about a minute. A second would record a fatal failure first and check that `picture` still gives a usable image, while `untilDrawn` and `mouse` return promptly. A third would let an unrelated part of the window change constantly and check that `untilDrawn` fails after about 60 seconds and not close to 120.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every wait, whether for lines, pictures, drawing or the program's exit, gives up after 60
-// seconds.
+// Every wait, whether for lines, pictures, drawing, xdotool's mouse and keys or the program's exit,
+// gives up after 60 seconds.
 constexpr milliseconds kPatience{60000};
 constexpr int kNear = 10;  // of 255: fonts and edges are smoothed, areas and thick lines are not
 
@@ -26,6 +26,29 @@
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) <= kNear;
   };
   return isNear(16) && isNear(8) && isNear(0);
+}
+
+// How long a wait that starts now may last. FAIL only returns from the method it is in, and callers
+// go on. What did not come will not come now, so after a fatal failure nothing is waited for.
+milliseconds patience() { return testing::Test::HasFatalFailure() ? milliseconds{0} : kPatience; }
+
+std::string pictureFile(const std::string& name) { return std::string(ZRCORE_PICTURES) + "/" + name + ".png"; }
+
+Pixels settledPicture(const VirtualDisplay& display, const std::string& file, int width, int height,
+                      Clock::time_point deadline) {
+  const auto take = [&] {
+    EXPECT_TRUE(display.takePicture(file, width, height));
+    return Pixels(file);
+  };
+  // Shots repeat until two in a row are equal. On the deadline, the latest is returned even if the
+  // picture is still changing. There is always one shot, also when the deadline is over already.
+  Pixels last = take();
+  while (Clock::now() < deadline) {
+    Pixels now = take();
+    if (now == last) return now;
+    last = std::move(now);
+  }
+  return last;
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
   // Any line fits, so this returns at the first line the program prints.
   until("the window to come up", [] { return true; });
   // The window is moved to 0, 0 and given the asked size, so picture coordinates match window
-  // coordinates.
+  // coordinates. With --sync, xdotool waits for as long as there is no such window: mouse() limits
+  // that wait, and does not begin it when the window has been waited for in vain above.
   mouse({"search", "--sync", "--onlyvisible", "--name", "ZRCore Demo", "windowmove", "0", "0", "windowsize", "--sync",
          std::to_string(width), std::to_string(height), "windowfocus", "--sync"});
 }
@@ -127,7 +151,7 @@
   }
 }
 
-std::optional<int> DemoScreen::exitCode() { return program_->exitCode(kPatience); }
+std::optional<int> DemoScreen::exitCode() { return program_->exitCode(patience()); }
 
 std::string DemoScreen::text(const std::string& name) const {
   // Putting a blank before both the key and the line means "drawn=" cannot match inside
@@ -146,9 +170,15 @@
 }
 
 void DemoScreen::mouse(const std::vector<std::string>& words) const {
+  if (HasFatalFailure()) return;  // the window may be missing, and --sync would wait for it
   ChildProcess::Arguments arguments{"xdotool"};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  EXPECT_TRUE(ChildProcess::output(arguments, display->environment())) << "xdotool " << words.front();
+  // ChildProcess::output would wait without a limit. An xdotool that is still waiting when the
+  // patience ends is ended with this method.
+  ChildProcess xdotool(arguments, display->environment());
+  const auto code = xdotool.exitCode(kPatience);
+  if (!code) FAIL() << "waited in vain for xdotool " << words.front();
+  EXPECT_EQ(*code, 0) << "xdotool " << words.front();
 }
 
 std::vector<std::string> DemoScreen::titles() const {
@@ -165,26 +195,16 @@
 }
 
 Pixels DemoScreen::picture(const std::string& name) const {
-  const std::string file = std::string(ZRCORE_PICTURES) + "/" + name + ".png";
-  const auto take = [&] {
-    EXPECT_TRUE(display->takePicture(file, width_, height_));
-    return Pixels(file);
-  };
+  return settledPicture(*display, pictureFile(name), width_, height_, Clock::now() + patience());
+}
+
+void DemoScreen::untilDrawn(const char* what, int x, int y, std::uint32_t color) const {
+  if (HasFatalFailure()) return;  // what was not drawn will not be drawn now
   const auto deadline = Clock::now() + kPatience;
-  // Shots repeat until two in a row are equal. On the deadline, the latest is returned even if the
-  // picture is still changing.
-  Pixels last = take();
-  for (;;) {
-    Pixels now = take();
-    if (now == last || Clock::now() > deadline) return now;
-    last = std::move(now);
-  }
-}
-
-void DemoScreen::untilDrawn(const char* what, int x, int y, std::uint32_t color) const {
-  const auto deadline = Clock::now() + kPatience;
-  // Each try overwrites the same "awaited" picture.
-  while (!picture("awaited").isAt(x, y, color)) {
-    if (Clock::now() > deadline) FAIL() << "looked in vain for " << what;
-  }
-}
+  // Each try overwrites the same "awaited" picture. All tries share the one deadline, so a window
+  // that keeps changing does not give the last of them another 60 seconds.
+  const std::string file = pictureFile("awaited");
+  while (!settledPicture(*display, file, width_, height_, deadline).isAt(x, y, color)) {
+    if (Clock::now() >= deadline) FAIL() << "looked in vain for " << what;
+  }
+}
